Simplify the digest handling behind the console password check. The `EVP_Digest` call, with its buffer and length variables, is written out three times. `OlderFormOf` also reports a failed digest as an empty string, which `CheckConsolePassword` has to turn back into `ConsoleCheck::Failed` through a size comparison. The older form's rules are therefore split over two functions whose comments explain each other. The digest call should exist once, and the check of the older form should sit in one place and report failure directly. Results for callers, the stored forms and the locking must stay as they are.

The digest work in this code has two users. `OlderFormOf` builds the MD5 hex text for a password stored in the older form, and `SameName` compares two names through their SHA-256 digests. Each of them declares its own `EVP_MAX_MD_SIZE` buffers and `unsigned int` lengths, and each spells out the six arguments of `EVP_Digest` and the comparison with 1. Since `SameName` needs two digests, the same call stands there twice.

The second awkward point is how a failure travels. `OlderFormOf` returns a `std::string`, so it has no direct way to say that the crypto library failed, and it uses the empty string for that. `CheckConsolePassword` then compares `computed.size()` with `kOlderFormChars` and turns a difference into `ConsoleCheck::Failed`. That same size test also guards the 32-byte `CRYPTO_memcmp`. One condition thus serves two purposes, and a comment in each function has to explain what the other one does.

I start with the repeated call. A small struct, `Digest`, keeps the buffer together with its length, and `DigestOf` fills it from a `std::string` and an `EVP_MD`, returning true only when `EVP_Digest` returns 1. The algorithm is a parameter because the two users differ exactly there: `EVP_md5()` for the older form and `EVP_sha256()` for the names. The struct's comment says that its contents count only after a successful call, because the byte array is not initialised, just as the present local arrays are not.

The lock must not move into that helper. `OlderFormOf` takes a `CAutoEventLock` around its digest, while `SameName` takes none. If `DigestOf` locked by itself, the name comparison would start to wait on the process-wide event, and that is a change in behaviour which nobody asks for. So the braces with `cryptoLock` stay where they are, and only the call inside them becomes shorter. Whether the two paths should agree on locking is a separate question.

For the failure path I turn `OlderFormOf` into `CheckOlderForm`, which takes the stored text as well and returns a `ConsoleCheck`. It already knows whether the digest worked, so it can return `ConsoleCheck::Failed` at that point. It also has the finished hex text in hand, so the constant-time comparison fits at its end. The older branch of `CheckConsolePassword` is then a single return, and no function has to interpret an empty string.

I considered leaving `OlderFormOf` as a pure text builder and giving it a bool result with an output parameter, in the manner of `MakeConsolePassword`. That would remove the empty string, but the caller would still have to map the bool to `Failed` and then compare. `CheckConsolePassword` is the only place I know of that needs the text, and it needs it only for this comparison. Returning the verdict is therefore the shorter and clearer way.

The size guard needs some care, since it protects a read of 32 bytes from each side. In `CheckOlderForm` the early return on `digest.length * 2 != kOlderFormChars` ensures that the loop appends exactly 32 characters to `text`. The stored side has 32 characters because `IsOlderForm` requires `stored.size() == kOlderFormChars`, and `CheckConsolePassword` calls the new function only after that test. I state this precondition in the comment on the function and again beside the comparison.

Take a successful older-form check as an example. MD5 gives a length of 16, and 16 * 2 equals 32, so both the present lines and the new ones go on to build the text. A byte 0x3a becomes "3a", high nibble first, in both. If the 32 characters equal the stored ones, the result is `ConsoleCheck::MatchOlderForm`, and if any character differs it is `ConsoleCheck::Mismatch`. If `EVP_Digest` returns 0 instead, the present code passes an empty string up, finds that size 0 is not 32 and returns `ConsoleCheck::Failed`. The new code returns the same value straight away.

For the names, take `user` and `accountName` both as "admin". Both digests are 32 bytes long, `failed` is false and `SameName` returns true, before and after. With "guest" against "admin" the lengths still agree, but the bytes differ, so it returns false with `failed` still false. I keep the `failed` parameter, because a digest error and a differing name both return false and `CheckConsolePassword` still passes `nameFailed` to receive the distinction.

There is one small difference in evaluation order inside `SameName`. Today both names are converted with `Utf16ToUtf8` before the first digest. With the conversions written as arguments of `DigestOf`, the second name is converted only if the first digest succeeds. When both digests work, which is the ordinary case, the same conversions and digests happen as now, and in the failing case the result is `failed` either way.

Nothing outside needs to follow. The server's database code switches on the result of `CheckConsolePassword`, and several tests compare that result with `ConsoleCheck` values. The function keeps its signature and its results, and the functions I change otherwise are local to the unnamed namespace. The MD5 input, name then `HVKDB_LOGIN_SALT` then password, is untouched, so a password stored in the older form still matches. The `OPENSSL_cleanse` call on `input` also keeps its place right after the digest.

Tests should pin down the results rather than the new helpers, which they cannot reach. The useful cases are an older-form text with the right name and password giving `MatchOlderForm`, and the same text with a wrong name or a wrong password giving `Mismatch`. For the other form, a right password with a differing name should give `Mismatch`. The existing console password tests run a table of stored texts, users and passwords against expected results, so they probably cover these already, though I still have to check that. A failing crypto library is hard to provoke from a test, so I rely on reading the early return there.

@@ -20,53 +20,63 @@
 
 constexpr size_t kOlderFormChars = 32;
 
+// A digest and its length in bytes; meaningful only after DigestOf returned true.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+};
+
+// The digest of text by the algorithm type; false when the crypto library fails.
+// Takes no lock: a caller that needs the crypto lock holds it around the call.
+bool DigestOf(const std::string& text, const EVP_MD* type, Digest& digest)
+{
+    return EVP_Digest(text.data(), text.size(), digest.bytes, &digest.length, type, nullptr) == 1;
+}
+
 bool IsOlderForm(const std::string& stored)
 {
     // Uppercase hex or any other length sends the text to the newer check.
     return stored.size() == kOlderFormChars && stored.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Lowercase hex MD5 of name, salt, password; empty when the digest fails.
-std::string OlderFormOf(const std::u16string& user, const std::u16string& password)
+// Compares stored, a text that IsOlderForm accepts, with the lowercase hex MD5 of name, salt, password.
+// The name is part of the digest, so a wrong name fails like a wrong password.
+ConsoleCheck CheckOlderForm(const std::string& stored, const std::u16string& user, const std::u16string& password)
 {
     std::string input = Utf16ToUtf8(user) + HVKDB_LOGIN_SALT + Utf16ToUtf8(password);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    Digest digest;
     bool ok = false;
     {
         CAutoEventLock cryptoLock;
-        ok = EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr) == 1;
+        ok = DigestOf(input, EVP_md5(), digest);
     }
     OPENSSL_cleanse(&input[0], input.size());
-    // An MD5 digest has 16 bytes, and 16 * 2 = 32 passes; the empty result lets
-    // CheckConsolePassword tell a failed digest from a mismatch.
-    if (!ok || length * 2 != kOlderFormChars) {
-        return std::string();
+    // An MD5 digest has 16 bytes, and 16 * 2 = 32 passes.
+    if (!ok || digest.length * 2 != kOlderFormChars) {
+        return ConsoleCheck::Failed;
     }
     static const char hex[] = "0123456789abcdef";
     std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
+    for (unsigned int i = 0; i < digest.length; ++i) {
         // High nibble first: byte 0x3a gives "3a".
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 0xf];
+        text += hex[digest.bytes[i] >> 4];
+        text += hex[digest.bytes[i] & 0xf];
     }
-    return text;
+    // Both sides have kOlderFormChars bytes: text by the length test above, stored by IsOlderForm.
+    return CRYPTO_memcmp(text.data(), stored.data(), kOlderFormChars) == 0 ? ConsoleCheck::MatchOlderForm
+                                                                           : ConsoleCheck::Mismatch;
 }
 
 // Equal names in constant time: their digests are compared, never the texts themselves.
 bool SameName(const std::u16string& a, const std::u16string& b, bool& failed)
 {
-    const std::string first = Utf16ToUtf8(a);
-    const std::string second = Utf16ToUtf8(b);
-    unsigned char digestA[EVP_MAX_MD_SIZE];
-    unsigned char digestB[EVP_MAX_MD_SIZE];
-    unsigned int lengthA = 0;
-    unsigned int lengthB = 0;
+    Digest first;
+    Digest second;
     // failed keeps a digest error apart from a differing name, since both return false.
-    failed = EVP_Digest(first.data(), first.size(), digestA, &lengthA, EVP_sha256(), nullptr) != 1 ||
-             EVP_Digest(second.data(), second.size(), digestB, &lengthB, EVP_sha256(), nullptr) != 1 ||
-             lengthA != lengthB;
-    return !failed && CRYPTO_memcmp(digestA, digestB, lengthA) == 0;
+    failed = !DigestOf(Utf16ToUtf8(a), EVP_sha256(), first) ||
+             !DigestOf(Utf16ToUtf8(b), EVP_sha256(), second) ||
+             first.length != second.length;
+    return !failed && CRYPTO_memcmp(first.bytes, second.bytes, first.length) == 0;
 }
 
 }  // namespace
@@ -88,14 +98,7 @@
                                   const std::u16string& user, const std::u16string& password)
 {
     if (IsOlderForm(stored)) {
-        // The name is part of the digest, so a wrong name fails like a wrong password.
-        const std::string computed = OlderFormOf(user, password);
-        // Also guards the compare below, which reads 32 bytes from each side.
-        if (computed.size() != kOlderFormChars) {
-            return ConsoleCheck::Failed;
-        }
-        return CRYPTO_memcmp(computed.data(), stored.data(), kOlderFormChars) == 0 ? ConsoleCheck::MatchOlderForm
-                                                                                 : ConsoleCheck::Mismatch;
+        return CheckOlderForm(stored, user, password);
     }
     bool nameFailed = false;
     const bool sameName = SameName(user, accountName, nameFailed);
